The leak count in the filter registry tests does not say which test leaked. `liveElements` is shared by the whole file. Some tests create counted elements and never look at the count, so a leak there passes unnoticed and then fails a later, correct test. A test that creates counted elements should report its own leak and leave the count at 0 for the next one. In the alias table the report should say which case leaked. The refusal of an element of the wrong kind should be checked for leaks separately, for `require()` as well as `optional()`.

`liveElements` is one global counter for the whole test program. Its comment says that the tests expect 0 at their end, and it admits that a leak in one test also fails the later ones that check it. The first half is not true everywhere, and the second half describes a defect in the tests. A count that outlives the test that raised it blames the wrong test.

`NullFactoriesCreateNothing` shows the gap. It ends by setting `makeAlpha` for "test-only" and calling `kindOf()`, and the closing brace follows without any look at the count. The loop over the alias cases is the same: it calls `kindOf()` for "y" and for "x" and then goes on to the next case. A test can therefore create counted elements, lose them and still pass.

Take one `Alpha` leaked for "test-only". Under the present lines `liveElements` is 1 when the test returns, the test passes, and the next test that expects 0 fails with 1 although it did nothing wrong. If no later test checks the count, or the test is run alone, nothing is reported. With the change, `NullFactoriesCreateNothing` itself fails with 1 against 0, and the count is back at 0 before the next test begins.

I want the check tied to the scope that creates the elements, so I add a small class, `LeakCheck`, whose destructor expects `liveElements` to be 0 and then sets it to 0. Doing both in the destructor matters. The expectation reports the leak where it happens, and the reset keeps it from reaching later tests. A destructor also runs when a test returns early or an exception leaves it, whereas an expectation on the last line is skipped in both cases. `EXPECT_EQ` is non-fatal and does not return from the function, so it can be used in a destructor.

The obvious alternative is a Google Test fixture with the check in `TearDown()`. It fits badly here. `TEST_F` takes the fixture class as its first argument, and `FilterConfiguration`, the suite name in use, is already the class under test. I would have to rename the suite, which would break any test filter that selects it by name, and every test would have to move, because one suite cannot mix `TEST` and `TEST_F`. Adding one more `EXPECT_EQ(liveElements, 0)` at the end of each test would close part of the gap, but the count would still carry over after a failure.

The alias table needs a little more. One check around the whole loop would say that some case leaked, but not which. I therefore declare the `LeakCheck` inside the loop body, so each case is counted separately. The destructor does not know the case, so I put `SCOPED_TRACE(c.what)` before it. Locals are destroyed in reverse order, so the trace is still active when the check runs, and the case text appears in the failure. In the first case, which expects "alpha" and "beta", losing both elements leaves the count at 2. Today the loop simply continues with 2; with the change the failure shows 2 together with that case's text, and the second case starts from 0.

`RequiredFilterThatIsMissingIsABugNamingIt` already looks at the count, but only once, after everything else. Its comment says that this covers the `Alpha` refused by `optional<IntSink>`, yet the same number also includes the `copy` element that the test deletes itself. I check the count right after `delete copy`, so that the next check speaks for the refusal alone. If `optional()` threw without deleting the element, the count would be 0 after `copy` and 1 after the refusal, which points to the right call.

The same lines try the wrong kind through `optional()` only. `require()` is a template that calls `optional()` and adds a Bug for a null result, so a refused element takes the same path and must be deleted there too. Asking `require<IntSink>("copy-filter")` must therefore throw a Bug and leave the count at 0. I add that case with its own count check, because a later rewrite of `require()` could easily lose the element. The null result for "distance-filter" stays as it is, and the `LeakCheck` covers the end of the test.

I place each `LeakCheck` before the first counted element is created in its scope. It does not have to precede the registry, because elements belong to whoever asked for them and the registry keeps none alive. Tests that only create default filters probably need no `LeakCheck`, since the counter knows only the `Counted` types.

The comment on `liveElements` has to change as well, because it describes the carry-over as expected behaviour. It should now say that a test creating such elements declares a `LeakCheck`. No existing expectation becomes weaker. With the registry as it stands every count is 0, so the tests should pass as before, and the difference appears only when something leaks.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// The number of Counted elements alive. It is shared by the tests, which expect 0 at their end, so
-// a leak in one of them also fails the later ones that check it.
+// The number of Counted elements alive. It is shared by the tests, so a test that has such elements
+// created declares a LeakCheck, which keeps a leak from reaching the tests after it.
 int liveElements = 0;
+
+// Reports the Counted elements still alive at the end of its scope, also when the scope is left
+// early, and sets the count back to 0 so that the leak is reported once and in the right place.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck()
+    {
+        EXPECT_EQ(liveElements, 0) << "elements created in this scope were not deleted";
+        liveElements = 0;
+    }
+};
 
 // Elements are deleted through Connectable pointers, and the overriding destructor keeps the count
 // right there too.
@@ -107,6 +121,7 @@
     std::string built = std::string("delay-") + "filter";
     registry.setFactory(built.c_str(), makeAlpha);
     built.assign("overwritten"); // the registry kept its own copy of the name
+    LeakCheck leaks;
     // The literal has another address than the buffer the name was set from, so only a comparison
     // of the text finds the entry. Getting "alpha" also shows that the default factory was
     // replaced.
@@ -128,6 +143,7 @@
     EXPECT_EQ(registry.getFactory("sorting-filter"), nullptr);
     // optional() accepts the absence too, whereas require() throws for it.
     EXPECT_EQ(registry.optional<pipeline::Connectable>("sorting-filter"), nullptr);
+    LeakCheck leaks;
     // A name set on the registry is known to it, whatever its text.
     registry.setFactory("test-only", makeAlpha);
     EXPECT_EQ(kindOf(registry, "test-only"), "alpha");
@@ -235,6 +251,10 @@
         // Both names must be registered in each case, even where they create nothing.
         EXPECT_TRUE(registry.contains("x")) << c.what;
         EXPECT_TRUE(registry.contains("y")) << c.what;
+        // Each case is counted on its own. The trace is declared first, so it is still there when
+        // the check reports at the end of the case.
+        SCOPED_TRACE(c.what);
+        LeakCheck leaks;
         EXPECT_EQ(kindOf(registry, "y"), c.alias) << c.what;
         EXPECT_EQ(kindOf(registry, "x"), c.existing) << c.what;
     }
@@ -244,6 +264,7 @@
 {
     DefaultFilterConfiguration registry;
     registry.setFactory("extrapolation-filter", makeAlpha);
+    LeakCheck leaks;
     // The alias already has a default entry, which this call overwrites.
     registry.alias("duva-extrapolation-filter", "extrapolation-filter");
     EXPECT_EQ(kindOf(registry, "duva-extrapolation-filter"), "alpha");
@@ -294,18 +315,22 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
+    LeakCheck leaks;
     pipeline::Connectable* copy = registry.require<pipeline::Connectable>("copy-filter");
     EXPECT_NE(dynamic_cast<Alpha*>(copy), nullptr);
     delete copy;
-
-    // An element of the wrong kind is refused and not leaked.
+    // Nothing is left of the element above, so the counts below speak for the refused ones alone.
+    EXPECT_EQ(liveElements, 0) << "after deleting the required element";
+
+    // An element of the wrong kind is refused and not leaked: the registry must have deleted the
+    // Alpha before throwing, whichever way it was asked for.
     EXPECT_THROW(registry.optional<IntSink>("copy-filter"), Bug);
+    EXPECT_EQ(liveElements, 0) << "refused by optional";
+    EXPECT_THROW(registry.require<IntSink>("copy-filter"), Bug);
+    EXPECT_EQ(liveElements, 0) << "refused by require";
     // With a null factory there is no element whose kind could be wrong, so the result is null and
     // not a Bug.
     EXPECT_EQ(registry.optional<IntSink>("distance-filter"), nullptr);
-    // Covers the Alpha that optional<IntSink> refused: the registry must have deleted it before
-    // throwing.
-    EXPECT_EQ(liveElements, 0);
 }
 
 TEST(FilterConfiguration, OffersTheFeatureFiltersUnderTheNamesTheModelCheckerInstalls)
